After `fast_lock_retries` puts the real clock back, `played_row` stores a play that stops almost the moment it starts, whatever `seconds` says. Locked-database tests should be able to build a play of the requested length at that point too, with results under the manual clock unchanged.

`played_row` writes the session, advances `manual_clock` by `seconds`, and stamps `stopped` with `clock::timestamp()`. That yields the requested length only while `manual_clock` is the program clock. `fast_lock_retries` calls `clock::reset_clock()`, so afterwards the advance moves a clock that the program no longer reads. Its comment warns about exactly this, which leaves a test obliged to build its rows before shortening the retries.

I will read the program clock once, before the write, and derive the stop by adding `seconds` to that reading. `write_session` has an optional third argument that sets `started` for a new row, so I pass the same reading there. Both ends of the play then come from one value, and a real second that ticks over during the write cannot change the length. Checking which clock is in force and branching would also work, but it adds a case that this arithmetic does not need. Backdating the start would keep the stop at the real present, but the helper is documented to store the row at the clock's now, so I keep that.

With the manual clock at 1700000000 and `seconds` equal to 600, the present code stamps a stop of 1700000600, and so does the new code. If the real clock reads 1800000000, the present code stamps 1800000000, or slightly more if the write takes time, while the new code stamps 1800000600. The manual clock must still advance, because tests that run on it probably expect the present to be the end of the play when the helper returns.

One consequence needs stating in the comments: under the real clock the stop lies ahead of the present, since nothing waits for it. The warning in `fast_lock_retries` also becomes false and has to describe this instead. A test should call `fast_lock_retries`, then `played_row` with 600, and check that `stopped` minus `started` is 600.

@@ -127,12 +127,15 @@
   // Works on a copy, so the caller's record stays unchanged and can be used again.
   Json copy = record;
   ActivityProcessor store;
-  EXPECT_TRUE(store.write_session(copy, false));
-  // The clock moves between the write and the stop: with 600 seconds, "stopped" lies 600 seconds
-  // after the moment the row was written.
+  // Both times come from one reading of the program clock, so the play lasts exactly `seconds`
+  // even when the real clock is in force and nothing here can move it.
+  const std::int64_t started = clock::timestamp();
+  const std::int64_t stopped = started + seconds;
+  EXPECT_TRUE(store.write_session(copy, false, started));
+  // While the manual clock drives the program, its now is the end of the play from here on.
   manual_clock->advance(std::chrono::seconds(seconds));
   const std::string key = json::str(record, "session_key");
-  EXPECT_TRUE(store.set_session_state(key, "", Json{{"stopped", clock::timestamp()}}));
+  EXPECT_TRUE(store.set_session_state(key, "", Json{{"stopped", stopped}}));
   return store.get_session_by_key(key);
 }
 
@@ -159,7 +162,8 @@
   // hold them until a test moves it.
   clock::reset_clock();
   // TearDown puts the saved policy back. From here on manual_clock no longer drives the program
-  // clock, so a later played_row would stamp its stop at almost the same time as its write.
+  // clock: a later played_row still lasts the seconds it is given, but its stop then lies that
+  // far ahead of the real time.
   database::set_retry_policy({std::chrono::milliseconds(1), std::chrono::milliseconds(1), 2});
 }
 
